The cache refusal test covers a particle image list that moves, but not one that gets shorter, because its particle frame publishes just a single image. The test should also pin down that losing one of several particle images is refused and leaves the cache built. Otherwise a length check that stops working for particles would go unnoticed.

The particle frame in this test publishes one image: `effects.textures` points at `particle` and `effects.texture_count` is 1. The only particle case swaps that pointer for `&moved_particle` and expects "Original immutable image cache identity changed". The address of the list is therefore tested, but its length is not. If the cache compared only the address for particles, this case would still pass.

The setup causes the gap. With a count of 1, the only way to shorten the list is to publish 0 images. That probably reads as a frame with no particle images rather than as a changed list, so I don't want the test to rest on it. Publishing two images gives a clean case: the count drops from 2 to 1 while `effects.textures` keeps its address, so the length is the only difference. The two images differ in size and colour, which keeps them distinct slots.

Both particle cases then need to restore the frame. The present mend puts back only the pointer, which would not undo a changed count. I prefer one `publish_effects` lambda that sets both the pointer and the count, in the same way as `publish_ui` does for the interface. It also does the initial setup, so the starting state and the mended state cannot drift apart. The moved case keeps its message and its zero expected copies, and now swaps in a copied list of two images.

For the new case I expect the same identity message and zero copies after mending. The moved particle list is already refused with that text, and the interface and particle lists probably share one cache check, which still has to be confirmed against the cache code. The revision stays at 1 throughout, so the refusal cannot come from a revision change. The second particle image is uploaded when the cache is first built, before any case runs, so it should not add to the copies counted after a mend.

@@ -65,12 +65,16 @@
     };
     publish_ui();
 
-    // One particle image under an empty particle frame.
-    const assets::Image particle = solid(2, 32);
-    const assets::Image moved_particle = particle;
+    // Two particle images under an empty particle frame, so that the list can
+    // lose one and still hold an image.
+    const std::array<assets::Image, 2> particles{solid(2, 32), solid(1, 16)};
+    const std::array<assets::Image, 2> moved_particles = particles;
     game::EffectsFrame effects;
-    effects.textures = &particle;
-    effects.texture_count = 1;
+    const auto publish_effects = [&] {
+        effects.textures = particles.data();
+        effects.texture_count = particles.size();
+    };
+    publish_effects();
     effects.revision = 1;
 
     snapshot.ui = &ui;
@@ -116,8 +120,10 @@
              revisions[0] = 2;
          },
          [&] { images[0] = solid(1, 0); }, "Original video changed cached image dimensions/storage", 1},
-        {"the particle images moved", [&] { effects.textures = &moved_particle; },
-         [&] { effects.textures = &particle; }, "Original immutable image cache identity changed", 0},
+        {"the particle images moved", [&] { effects.textures = moved_particles.data(); }, publish_effects,
+         "Original immutable image cache identity changed", 0},
+        {"a particle image fewer", [&] { effects.texture_count = 1; }, publish_effects,
+         "Original immutable image cache identity changed", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
